In the field test, a frame that cannot be captured, or a run of frames that fails, does not stop the test. It goes on to compare pixels of a frame that may be empty or of another size, so it can crash or report misleading pixel counts. The test should stop at the first such failure and say what went wrong. A first picture already captured should still be written.

Shoot wraps Capture in ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The test body calls Shoot(before), Shoot(first), Shoot(second) and Shoot(bare) as plain statements, so a failed capture marks the test as failed and the body runs on. The same holds for RunFor, which asserts inside itself that the game's frame has not asked to end. What follows is pixel arithmetic on vectors that the failed call may never have filled.

Take a back buffer of 800 by 600. If Shoot(before) succeeds, width is 800 and height is 600. If Shoot(bare) then fails because Capture gives up before it touches the vector, bare has size 0 while width and height keep their old values. The box named whole still spans 800 by 600, so Count visits 480,000 positions, and the grass comparison probably indexes bare at each of them. That is undefined behaviour, and a crash there hides the assertion that explains it. With the new lines the test returns right after the failed Shoot(bare), and that failure is the last thing reported.

I wrap the Shoot and RunFor calls in ASSERT_NO_FATAL_FAILURE, which the test already uses for PlayLevelPastItsStory. Having Shoot return a bool would also work, but every caller would then need an ASSERT_TRUE of its own, and RunFor would still need the wrapper. I leave the Write calls unwrapped: a picture that cannot be written is still a failure, but the frames in memory remain good and the pixel checks on them are worth running. I do move Write(first) to directly after Shoot(first). Otherwise stopping at a failed second capture would lose the one picture that helps a person see what happened. The file names and the order in which the pictures are written stay as they are.

A successful capture can still be unusable, because width and height are shared by all the frames and each capture overwrites them. If first were 800 by 600 and second 1024 by 768, position 1000 would be x 200 of row 1 in first but x 1000 of row 0 in second, and the larger frame's last positions would lie past the end of first. Today Shoot accepts that silently. It now remembers the size before the capture and asserts that the new frame has the same one, and that the vector holds at least width times height pixels. The first capture has no predecessor, and width is 0 until then, so only the pixel count is checked for it.

On a healthy run nothing should change: the same seconds are played and the same frames are captured. An early return while the foliage is hidden leaves it hidden, which is harmless because the fixture shuts the game down after the test. The failing paths need a broken device or a resized window, so I do not add a case for them; the existing test passing as before is what to confirm.

@@ -35,7 +35,17 @@
 
 class FieldGlTest : public GameGlFixture {
  protected:
-  void Shoot(std::vector<uint32_t>& frame) { ASSERT_TRUE(Capture(frame, width, height)); }
+  // The back buffer into `frame`. The frames are compared pixel by pixel by
+  // the one width and height, so each must be whole and of the size of the
+  // one before it; width is 0 until the first.
+  void Shoot(std::vector<uint32_t>& frame) {
+    const int32_t lastWidth = width, lastHeight = height;
+    ASSERT_TRUE(Capture(frame, width, height)) << "the back buffer could not be read";
+    ASSERT_GE(frame.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << "the frame is not whole";
+    if (lastWidth == 0) return;
+    ASSERT_EQ(width, lastWidth) << "the back buffer changed its size between two frames";
+    ASSERT_EQ(height, lastHeight) << "the back buffer changed its size between two frames";
+  }
   // A box about a world point, reaching that far in world units each way.
   sBox BoxAbout(const cVector& centre, float reach) const {
     float cx, cy, tx, ty;
@@ -69,7 +79,7 @@
   ASSERT_NE(mill, nullptr);
   ASSERT_TRUE(mill->GetModel()->IsAnimationPlaying());
   std::vector<uint32_t> before, first, second;
-  Shoot(before);
+  ASSERT_NO_FATAL_FAILURE(Shoot(before));
 
   // A jar's money text, raised above the middle of the field.
   auto* money = dynamic_cast<ceTextHolder*>(world->SpawnEntity("Text", "TEXTHOLDER"));
@@ -77,11 +87,12 @@
   const cVector textAt{-10.0f, 2.0f, -16.0f};
   money->Show(true, ceTextHolder::kZoom, 1.0f, 4.0f, 1.0f, true, textAt, "+$25", 2.5f, 0xCFFF6040u, 0xFFFFFF40u);
   money->SetVelocity({0.0f, 0.0f, -1.0f});
-  RunFor(1.5);
-  Shoot(first);
-  RunFor(1.0);
-  Shoot(second);
+  ASSERT_NO_FATAL_FAILURE(RunFor(1.5));
+  ASSERT_NO_FATAL_FAILURE(Shoot(first));
+  // Written at once, to be there to look at should the next frame fail.
   Write(first, "field_level_1_01.png");
+  ASSERT_NO_FATAL_FAILURE(RunFor(1.0));
+  ASSERT_NO_FATAL_FAILURE(Shoot(second));
   Write(second, "field_level_1_01_later.png");
 
   // Grass over the field: drawn again without it, much of the field changes.
@@ -89,8 +100,8 @@
   cBody* foliage = world->GetFoliageBody();
   ASSERT_NE(foliage, nullptr);
   foliage->SetVisible(false);
-  RunFor(0.1);
-  Shoot(bare);
+  ASSERT_NO_FATAL_FAILURE(RunFor(0.1));
+  ASSERT_NO_FATAL_FAILURE(Shoot(bare));
   foliage->SetVisible(true);
   const sBox whole{0, 0, width, height};
   const int grass = Count(whole, [&](size_t i) {
